The quit question's wax test compares the picture outside the question only in a strip above it. Wax that spills below or beside the question would pass unnoticed. Check those areas for changes too, with the same narrow margin, and have a failure say which side changed.

The loop in this test compares neighbouring shots from `shots` in two ways. The crop of the question's face, 360 x 200 at (220, 200), must differ, because wax is running. The crop at (0, 0) of 800 x 190 must be identical, because nothing above the question should move. The picture below the face and to its left and right is not compared at all. That is an awkward gap for an effect that runs downwards, since below the face is where a stray drip most likely lands.

I describe the surroundings as four bands and compare each of them. The present strip stops at row 190, ten pixels short of the face's top edge at 200, so I keep that margin on the other sides. The face ends at column 580 and row 400, so the lower band starts at row 410 and the right one at column 590, while the left one ends at column 210. The side bands cover rows 190 to 409, so the four bands meet without overlapping. Comparing the whole picture would not work, because the face has to change. A small table also lets the failure text name the side, which one combined comparison would not do.

Suppose a pixel at (400, 450) changes between `q1` and `q2`. At present neither crop contains it, so the test passes as long as wax also runs on the face. With the bands it falls in the lower one, and the check fails with "0: a change below the question". A change at (400, 100) fails today with "0: a change above the question", and it still fails with that same text.

`Crop` expects its rectangle to lie inside the picture. The right band ends exactly at column 800 and the lower one at row 600, which fits the 800 x 600 shots. The new checks rely on the surroundings being still once the question rests. The strip above already demands this of the same shots, so it probably holds for the other sides too, but a run has to confirm it. The check that the face changes stays as it is.

@@ -321,16 +321,29 @@
                        "start=scripts/quitverify.lua"),
               Traces{"start"});
     const Picture shots[] = {Shot("q1"), Shot("q2"), Shot("q3")};
-    // The question's face: 360 x 200 at (220, 200).
+    // The question's face: 360 x 200 at (220, 200). Four bands, ten pixels clear of its edges, take
+    // in the picture around it.
+    struct Band
+    {
+        const char* mSide;
+        uint32_t mX, mY, mW, mH;
+    };
+    const Band bands[] = {
+        {"above", 0, 0, 800, 190},
+        {"below", 0, 410, 800, 190},
+        {"left of", 0, 190, 210, 220},
+        {"right of", 590, 190, 210, 220},
+    };
     for (size_t i = 0; i + 1 < std::size(shots); ++i)
     {
         ASSERT_EQ(shots[i].mWidth, 800u) << i;
         EXPECT_FALSE(Crop(shots[i], 220, 200, 360, 200).mPixels ==
                      Crop(shots[i + 1], 220, 200, 360, 200).mPixels)
             << i << ": no wax ran";
-        EXPECT_TRUE(Crop(shots[i], 0, 0, 800, 190).mPixels ==
-                    Crop(shots[i + 1], 0, 0, 800, 190).mPixels)
-            << i << ": a change above the question";
+        for (const Band& band : bands)
+            EXPECT_TRUE(Crop(shots[i], band.mX, band.mY, band.mW, band.mH).mPixels ==
+                        Crop(shots[i + 1], band.mX, band.mY, band.mW, band.mH).mPixels)
+                << i << ": a change " << band.mSide << " the question";
     }
 }
 
